The Unicode tests take most of their samples from the middle of a UTF-8 length. Valid code points where the encoded length changes, such as U+07FF and U+0800, and those on either side of the surrogate range go unchecked, so an off-by-one bound there could pass unnoticed. Please cover the first and last code point of each length and both surrogate neighbours in coding, validation, counting, prefixes, truncation, space and digit classes, folding, lowercasing and stripping, with both text forms of the last two. Also cover malformed sequences just outside the valid ranges. Library behaviour stays as it is.

UTF-8 code is mostly a handful of range comparisons, and its mistakes gather at the ends of those ranges. The tests here already promise that code points of one, two, three and four bytes round-trip up to the highest scalar value. One sample per length shows that each branch works, but it does not show that each branch starts and stops at the right code point.

Take U+07FF, the last code point that fits in two bytes. Its encoding is DF BF. If an encoder compared with less-than where it needs less-than-or-equal, it would choose three bytes and write E0 9F BF, which is an overlong form. A sample from the middle of the two-byte range would still encode correctly, so a test built on such samples would stay green.

The same reasoning applies outside the coder. The present fold check for a character without case variants uses the digit `U'1'`, which is a single byte. The UTF-32 call of `to_lower` is checked on one text, `U"\u0130X"`, and the UTF-32 call of `strip` on one text, an x between two em spaces. These are good examples, but they say little about how each function walks over characters of other lengths.

I want one table of edge code points that several tests share. It has ten entries: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two valid neighbours of the surrogate range, U+D7FF and U+E000. Each entry carries its UTF-8 bytes written out by hand, because computing them with `encode_utf8` would let an encoder bug confirm itself.

The alternative is to loop over every scalar value and compare `decode_utf8(encode_utf8(x))` with x. That is thorough in one sense, but it only proves that the two functions agree with each other. If both put a boundary in the same wrong place, the round trip would still succeed. Fixed bytes for ten chosen code points pin the real format, and a failure names the exact boundary.

The table can serve tests beyond the coder because its members have something else in common. None of them is white space, a decimal digit or a cased letter. So the expected result is uniform: `is_space` and `is_decimal` are false, `decimal_value` is -1, `simple_fold` returns its argument, and no case variant is reported. I state this property in the comment on the table, since anyone who extends it has to keep it true.

For the coding test I put each edge between an a and a b. With U+07FF the UTF-8 text is the four bytes 61 DF BF 62. Both conversions must match it exactly, `validate_utf8` must accept it, the length must be 3, and `prefix_code_points` with a count of 2 must return 61 DF BF. The letter after the edge matters, because a decoder that consumes one byte too many or too few would disturb it.

The U+0000 entry needs care in the test itself. A `std::string` built from the literal `"\0"` is empty, because the constructor stops at the terminator. I therefore construct it as one character with the count constructor. The texts around it are then joined as `std::string` objects, so the zero byte survives and the length is still 3.

Truncation follows from the same table. Every multi-byte edge can be cut after each byte except its last, which gives sixteen cut sequences over the ten entries. I put "ok" in front of each, so the reported `byte_offset` must be 2 however many bytes remain. For U+10000 cut to F0 90 80, an offset of 5 would mean that the decoder reports the end of the text instead of the start of the bad sequence. The table of malformed texts holds a truncated three-byte sequence already, and this extends the idea to two and four bytes and to every cut position.

The malformed table also gains the near misses that lie just outside the valid ranges. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and they would spell U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, and FF can never start a sequence. Two of these have ordinary letters in front, so their expected offsets are not all zero. They go through the existing loop without any new handling.

In the class checks, `0x110000` is already expected to be neither printable nor white space, because it is past the range. The last code point inside the range, `0x10FFFF`, deserves its own expectation, since a table lookup can go wrong on its final entry. It is a noncharacter, so by the rules of Python's string methods it is not printable, and it is not a word character either. I add those two explicitly and let the shared table cover space and digits.

For `to_lower` I surround each edge with capital X and Y, so the function has real work to do on both sides. With U+0800 the UTF-8 input is 58 E0 A0 80 59 and the result must be 78 E0 A0 80 79. The UTF-32 call gets the same three code points and must change only the letters. I keep sigma out of these texts, because its context rule is a separate matter and would blur what a failure means.

For `strip` I use em spaces on both sides, because they take three bytes each in UTF-8. Trimming from the right has to step back over whole characters. For U+0080 the input is E2 80 83 C2 80 E2 80 83, and the result must be exactly C2 80. An implementation that looked at single trailing bytes, or misjudged where a character starts, could eat part of the edge. The UTF-32 call runs on the matching three code points and must return just the one in the middle.

Loops over a table are only useful if a failure says which entry broke. I open each iteration with `SCOPED_TRACE` and the printed code point, and the truncation test also prints how many bytes it kept. The library needs no change for any of this. The expectations come from the definition of UTF-8 and from the character properties of the ten code points, so I expect the present implementation to meet them, and the value lies in catching a later slip in a bound.

@@ -10,6 +10,27 @@
 
 namespace tessarin::unicode {
 namespace {
+
+// The first and the last code point of every UTF-8 length, and the two next to the surrogate
+// range, with their encodings written out. None of them is white space, a decimal digit or a
+// cased letter, and the tests below rely on that.
+struct EdgeCodePoint {
+  char32_t code_point;
+  std::string utf8;
+};
+
+const EdgeCodePoint kEdgeCodePoints[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 // Code points of one, two, three and four UTF-8 bytes, up to the highest scalar value, must
 // round-trip exactly. prefix_code_points counts code points, and a count past the end returns the
@@ -23,6 +44,39 @@
   EXPECT_EQ(prefix_code_points(utf8, 2), "a\xc3\xa9");
   EXPECT_EQ(prefix_code_points(utf8, 0), "");
   EXPECT_EQ(prefix_code_points(utf8, 9), utf8);
+}
+
+// The code points where the encoded length changes must get exactly the bytes of the table. The
+// letters on both sides show that no byte too many or too few is consumed.
+TEST(UnicodeUtf8, RoundTripsEdgesOfEveryLength) {
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.code_point));
+    const std::u32string text = {U'a', edge.code_point, U'b'};
+    const std::string utf8 = "a" + edge.utf8 + "b";
+    EXPECT_EQ(encode_utf8(text), utf8);
+    EXPECT_EQ(decode_utf8(utf8), text);
+    EXPECT_NO_THROW(validate_utf8(utf8));
+    EXPECT_EQ(code_point_length(utf8), 3u);
+    EXPECT_EQ(prefix_code_points(utf8, 2), "a" + edge.utf8);
+  }
+}
+
+// A sequence cut after any byte but its last is malformed, and the offset is that of its lead
+// byte however many bytes are left.
+TEST(UnicodeUtf8, RejectsEdgesCutShort) {
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.code_point));
+    for (std::size_t kept = 1; kept < edge.utf8.size(); ++kept) {
+      const std::string text = "ok" + edge.utf8.substr(0, kept);
+      EXPECT_THROW(validate_utf8(text), Utf8Error) << "kept " << kept;
+      try {
+        decode_utf8(text);
+        ADD_FAILURE() << "accepted, kept " << kept;
+      } catch (const Utf8Error& e) {
+        EXPECT_EQ(e.byte_offset, 2u) << "kept " << kept;
+      }
+    }
+  }
 }
 
 // The word-at-a-time count equals the code points written, and the bytes
@@ -70,6 +124,11 @@
       {"ok\xe2\x82", 2},        // truncated
       {"\xc3(", 0},             // bad continuation
       {std::string("a\xf5\x80\x80\x80"), 1},
+      {"\xc1\xbf", 0},            // overlong U+007F
+      {"a\xe0\x9f\xbf", 1},       // overlong U+07FF
+      {"ab\xf0\x8f\xbf\xbf", 2},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0},        // last surrogate
+      {"\xff", 0},                // never a lead byte
   };
   for (const Case& c : cases) {
     try {
@@ -106,6 +165,15 @@
   EXPECT_FALSE(is_printable(0x7F));
   EXPECT_FALSE(is_printable(0x110000));
   EXPECT_FALSE(is_space(0x110000));
+  // The last code point is in range, but it is a noncharacter.
+  EXPECT_FALSE(is_printable(0x10FFFF));
+  EXPECT_FALSE(is_word(0x10FFFF));
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.code_point));
+    EXPECT_FALSE(is_space(edge.code_point));
+    EXPECT_FALSE(is_decimal(edge.code_point));
+    EXPECT_EQ(decimal_value(edge.code_point), -1);
+  }
 }
 
 // simple_fold maps each case class to one member: K and the Kelvin sign both map to k, and both
@@ -126,6 +194,14 @@
   variants.clear();
   for_each_case_variant(U'1', [&](char32_t c) { variants.insert(c); });
   EXPECT_TRUE(variants.empty());
+  // Uncased code points are alone in their class, whatever their encoded length.
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.code_point));
+    EXPECT_EQ(simple_fold(edge.code_point), edge.code_point);
+    variants.clear();
+    for_each_case_variant(edge.code_point, [&](char32_t c) { variants.insert(c); });
+    EXPECT_TRUE(variants.empty());
+  }
 }
 
 // Capital sigma lowers to the final form only when a cased letter comes before it (skipping
@@ -151,6 +227,15 @@
   // The UTF-32 overload also uses the full mapping, so the result is one code point longer than
   // the input.
   EXPECT_EQ(to_lower(std::u32string_view(U"\u0130X")), U"i\u0307x");
+  // In both overloads an uncased character stays as it is while the letters around it change.
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.code_point));
+    const std::string utf8 = "X" + edge.utf8 + "Y";
+    EXPECT_EQ(to_lower(std::string_view(utf8)), "x" + edge.utf8 + "y");
+    const std::u32string wide = {U'X', edge.code_point, U'Y'};
+    const std::u32string lowered = {U'x', edge.code_point, U'y'};
+    EXPECT_EQ(to_lower(std::u32string_view(wide)), lowered);
+  }
 }
 
 // Only white space is removed, so the zero width space stays. 0x1F counts as space, which makes
@@ -165,6 +250,14 @@
   EXPECT_EQ(strip(std::string_view("")), "");
   EXPECT_EQ(strip(std::string_view("\xc3\xa9")), "\xc3\xa9");
   EXPECT_EQ(strip(std::u32string_view(U"\u2003x\u2003")), U"x");
+  // Between two em spaces a character of any length is kept whole.
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.code_point));
+    const std::string utf8 = "\xe2\x80\x83" + edge.utf8 + "\xe2\x80\x83";
+    EXPECT_EQ(strip(std::string_view(utf8)), edge.utf8);
+    const std::u32string wide = {U'\u2003', edge.code_point, U'\u2003'};
+    EXPECT_EQ(strip(std::u32string_view(wide)), std::u32string(1, edge.code_point));
+  }
 }
 
 }  // namespace
